The notice panel tests are meant to prove that nothing of the logo or its web address shows through the panel, but they only count pixels where red and blue exceed green by more than 40. A slightly translucent panel would pass. Make the check notice the logo however faintly it shows, say where it shows when it fails, and prove that it can see a faint logo. Also cover states that have no check today: the page still loading, a long page at its top and scrolled to its end, a download running after the page has shown, and a finished download with no page.

The fixture paints the logo and the address label in magenta, grabs the window, and asks `isLogoColour` about each pixel over the panel's place. That predicate accepts a pixel only when red minus green and blue minus green both exceed 40. The bound tolerates smoothing, but it also decides how much of the logo may show before a test fails.

The numbers make the gap clear. Suppose the panel were painted in grey 240 with an alpha of 242 out of 255. The logo would contribute 13/255 of each pixel, so a magenta logo under it gives roughly (241, 228, 241). Both differences are about 13, `isLogoColour` returns false, and `expectNoLogoShows` passes although the logo is faintly there.

In general, magenta blended into a grey with weight t gives a difference of about 255 t. The present check therefore misses any translucency up to about 40/255, nearly 16 percent. The opening comment of the file says that no pixel of the logo shows through, so the check promises more than it measures.

Lowering the threshold is the obvious remedy, but it trades one error for another. With a small bound, any pinkish pixel that the page, the style or text smoothing draws by itself would count as logo. The predicate judges a colour, while the question is where that colour comes from.

So I ask that question directly. I draw the window twice, with the logo and the address in magenta and then in pure green, and compare the two images over the panel's place. A pixel that differs depends on the logo, and one that is equal does not. The two colours have no channel in common, so every channel moves in proportion to the logo's weight.

For the same translucent grey, the green drawing gives about (228, 241, 228) against (241, 228, 241), so the pixel is counted. For an opaque panel both drawings give 240 in every channel and nothing is counted. The new check loosens nothing: a logo pixel strong enough for the old predicate differs far more between the two drawings than the single step that is now enough.

The comparison is only sound if nothing else changes between the two drawings. `grab` renders synchronously and the event loop does not run between the calls, so timers, network answers and cursor blinking cannot intervene. A first paint can still settle something itself, for instance a text layout that is completed on demand and moves a scroll bar. I therefore draw once and discard the result before the two drawings that count.

Painting the logo moves out of `SetUp` into the helper that draws the window, because the check now needs both colours every time. The tests do not depend on the colour left behind afterwards. The scaling by `devicePixelRatio` and the rounding outwards with `qFloor` and `qCeil` stay as they are, so the check covers the same pixels as before.

A bare count says little when a test fails. I return the count together with the rectangle that encloses the differing pixels, and the failure message prints both. A strip along one edge points to geometry, while a rectangle as large as the logo points to a translucent background. `goOnLine` still requires a count above zero while the panel is hidden, so the guard against a logo lying elsewhere remains.

Since the value of the change is its sensitivity, that needs a test of its own. I lay a small widget over the hidden panel's place and have it paint grey 240 with alpha 242, which is exactly the case the threshold misses, and expect a count above zero. An opaque one laid on top must then bring the count to zero, which shows that the check reacts to the logo and not to the act of drawing twice. A widget with its own `paintEvent` is safer here than a palette or a style sheet, because the style has no say in what it paints.

The states come next. The present cases look at the panel after an answer, and none looks while the page is still awaited. `HttpServer::Delivery::Silent` never answers, so waiting for the request and then checking holds the panel in that state without a race. `TWebBrowser` declares no signal, so the window's showing of the panel probably cannot depend on the page having arrived, and `goOnLine` should return as usual.

A long page brings in the scroll bar and a scrolled viewport, which the one-paragraph page does not need. Forty short paragraphs should be well beyond the panel's height. I still require the scroll bar's maximum to be above zero before checking, so the case cannot silently turn into another short page. The check runs at the top and again at the end.

For downloads, the cancelled ending with no page is covered, but a successful one is not. With the notice page answering 404 and the installer served whole, the ending message should come to the panel's message label, as the cancellation does. I match only the beginning, "Download concluído", because the rest of the text is not what this case is about. The test where the machine comes back on line also gains a check while its download is running.

That last check adds two counted drawings and a discarded one in the middle of a paced transfer, so I considered whether it could let the download finish too early. The test server runs in the same event loop as the test, so it sends nothing while the window is being drawn. The transfer waits with the test, and the sequence that follows keeps its margin.

@@ -1,5 +1,5 @@
 // The main window's notice panel lies over the logo: whatever the browser in it shows, no pixel of
-// the logo or of the web address written on it shows through.
+// the logo or of the web address written on it shows through, however faintly.
 
 #include <atomic>
 #include <functional>
@@ -12,9 +12,11 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -30,13 +32,29 @@
 
 namespace {
 
+// Two colours with no channel in common: a pixel that the logo reaches, even blended thinly into
+// another colour, is drawn differently with each.
 const QColor logoColour(255, 0, 255);
-
-bool isLogoColour(QRgb pixel)
-{
-    // Magenta, or magenta blended into anything by smoothing: red and blue well above green.
-    return qRed(pixel) - qGreen(pixel) > 40 && qBlue(pixel) - qGreen(pixel) > 40;
-}
+const QColor oppositeColour(0, 255, 0);
+
+// A pane of one colour, which may be translucent, laid over a part of the window.
+class Veil final : public QWidget
+{
+public:
+    Veil(QWidget *window, const QRect &place, const QColor &colour)
+        : QWidget(window)
+        , m_colour(colour)
+    {
+        setGeometry(place);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_colour); }
+
+private:
+    QColor m_colour;
+};
 
 class NoticePanel : public ::testing::Test
 {
@@ -47,14 +65,6 @@
         site = { QStringLiteral("www.lumo.example"), QUrl(server.address(QString())) };
         form = std::make_unique<TForm1>(fake.services(), site,
             [this] { return online ? QStringLiteral("10.0.0.7") : QString(); });
-        // The logo and the web address in one colour found nowhere else in the window.
-        QPixmap logo(305, 107);
-        logo.fill(logoColour);
-        control<Platform::TImage>(form.get(), "Image1")->setPicture(QIcon(logo));
-        auto *address = control<QLabel>(form.get(), "Label1");
-        QPalette palette = address->palette();
-        palette.setColor(QPalette::WindowText, logoColour);
-        address->setPalette(palette);
         browser()->setChooseSaveFile(
             [this](const QString &) { return folder.filePath(QStringLiteral("hdd2.exe")); });
         browser()->setLoopbackHttpAllowed(true); // the test's server speaks plain http
@@ -70,7 +80,7 @@
         // While the panel is hidden the logo shows in its place: were the logo anywhere else, no
         // check that none of it shows through the panel could fail.
         EXPECT_FALSE(panel()->isVisible());
-        EXPECT_GT(logoPixelsInPanelPlace(), 0) << "the logo does not lie under the notice panel";
+        EXPECT_GT(logoInPanelPlace().pixels, 0) << "the logo does not lie under the notice panel";
         online = true;
         form->OnlineIP1->check();
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->isVisible(); }));
@@ -83,25 +93,54 @@
         click(control(form.get(), "SpeedButton11"));
     }
 
-    // The logo's pixels in the window as drawn, over the panel's place, whether it shows or not.
-    int logoPixelsInPanelPlace() const
-    {
-        const QImage window = form->grab().toImage();
+    // How many pixels of the drawn window the logo or the web address reaches, and the rectangle
+    // around them.
+    struct LogoTrace
+    {
+        int pixels = 0;
+        QRect bounds;
+    };
+
+    // The window as drawn with the logo and the web address both in that colour.
+    QImage drawnWithLogoIn(const QColor &colour) const
+    {
+        QPixmap logo(305, 107);
+        logo.fill(colour);
+        control<Platform::TImage>(form.get(), "Image1")->setPicture(QIcon(logo));
+        auto *address = control<QLabel>(form.get(), "Label1");
+        QPalette palette = address->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        address->setPalette(palette);
+        return form->grab().toImage();
+    }
+
+    // The pixels that change with the logo's colour, over the panel's place, whether it shows or
+    // not. The event loop does not run between the drawings, so nothing else changes.
+    LogoTrace logoInPanelPlace() const
+    {
+        form->grab(); // settles what a first drawing still lays out
+        const QImage window = drawnWithLogoIn(logoColour);
+        const QImage opposite = drawnWithLogoIn(oppositeColour);
         const qreal scale = window.devicePixelRatio();
         const QRect place = panel()->geometry();
-        int seen = 0;
+        LogoTrace trace;
         for (int y = qFloor(place.top() * scale); y < qCeil((place.bottom() + 1) * scale); ++y)
             for (int x = qFloor(place.left() * scale); x < qCeil((place.right() + 1) * scale); ++x)
-                if (isLogoColour(window.pixel(x, y)))
-                    ++seen;
-        return seen;
+                if (window.pixel(x, y) != opposite.pixel(x, y)) {
+                    ++trace.pixels;
+                    trace.bounds |= QRect(x, y, 1, 1);
+                }
+        return trace;
     }
 
     void expectNoLogoShows(const char *state) const
     {
         ASSERT_TRUE(panel()->isVisible()) << state;
-        EXPECT_EQ(logoPixelsInPanelPlace(), 0)
-            << state << ": logo pixels show through the notice panel";
+        const LogoTrace trace = logoInPanelPlace();
+        EXPECT_EQ(trace.pixels, 0)
+            << state << ": the logo shows through the notice panel, from pixel "
+            << trace.bounds.left() << "," << trace.bounds.top() << " to " << trace.bounds.right()
+            << "," << trace.bounds.bottom();
     }
 
     QString message() const
@@ -117,6 +156,25 @@
     std::unique_ptr<TForm1> form;
 };
 
+// The check the other tests rest on: it sees a logo that is almost hidden, and only the logo.
+TEST_F(NoticePanel, TheCheckSeesAFaintLogo)
+{
+    const QRect place = panel()->geometry();
+    const Veil faint(form.get(), place, QColor(240, 240, 240, 242));
+    EXPECT_GT(logoInPanelPlace().pixels, 0) << "a logo under a translucent pane goes unseen";
+    const Veil solid(form.get(), place, QColor(240, 240, 240));
+    EXPECT_EQ(logoInPanelPlace().pixels, 0) << "a logo is seen under an opaque pane";
+}
+
+TEST_F(NoticePanel, HidesTheLogoWhileThePageLoads)
+{
+    server.serve(QStringLiteral("/lumo/recado.htm"),
+        { 200, "text/html; charset=utf-8", "", {}, HttpServer::Delivery::Silent, 0 });
+    goOnLine();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }));
+    expectNoLogoShows("loading");
+}
+
 TEST_F(NoticePanel, HidesTheLogoWhenThePageShows)
 {
     server.serve(QStringLiteral("/lumo/recado.htm"),
@@ -126,6 +184,23 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return page->toPlainText().contains(QStringLiteral("Aulas novas no ar.")); }));
     expectNoLogoShows("page");
+}
+
+TEST_F(NoticePanel, HidesTheLogoWhenALongPageIsScrolled)
+{
+    QByteArray body = QByteArray("<p>Aulas novas no ar.</p>").repeated(40);
+    body += "<p>Fim do recado.</p>";
+    server.serve(QStringLiteral("/lumo/recado.htm"),
+        { 200, "text/html; charset=utf-8", body, {}, {}, 0 });
+    goOnLine();
+    auto *page = browser()->findChild<QTextBrowser *>(QStringLiteral("page"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page->toPlainText().contains(QStringLiteral("Fim do recado.")); }));
+    QScrollBar *bar = page->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0; }));
+    expectNoLogoShows("top of a long page");
+    bar->setValue(bar->maximum());
+    expectNoLogoShows("end of a long page");
 }
 
 TEST_F(NoticePanel, HidesTheLogoWhenThePageFails)
@@ -155,6 +230,18 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return message().startsWith(QStringLiteral("Download cancelado")); }));
     expectNoLogoShows("cancelled");
+}
+
+TEST_F(NoticePanel, HidesTheLogoWhenADownloadEndsWithNoPage)
+{
+    server.serve(QStringLiteral("/lumo/recado.htm"), { 404, "text/html", "", {}, {}, 0 });
+    server.serve(QStringLiteral("/lumo/hdd2.exe"),
+        { 200, "application/octet-stream", QByteArray(1024, 'x'), {}, {}, 0 });
+    goOnLine();
+    startDownload();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return message().startsWith(QStringLiteral("Download concluído")); }));
+    expectNoLogoShows("downloaded with no page");
 }
 
 // The panel navigates again each time the machine comes back on line, after the briefest loss of
@@ -176,6 +263,8 @@
     };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return progress() && progress()->isVisible() && progress()->value() > 0; }));
+    // The server shares this thread: the download waits while the window is drawn.
+    expectNoLogoShows("downloading after the page");
 
     // A check asked for while one is under way is not made: each is asked for until it is.
     online = false;
